When an event cannot be created, `CEvent::Create` just returns false and leaves no diagnostic. When a worker thread cannot be created, the assertion text says only "can't create thread" and not why. Both failures should be reported in the same wording, with the system error number. The caller should still find that error as the thread's last error afterwards, so a failure can be diagnosed from the log.

The two creation functions report failure differently, and neither gives the reason. `CEvent::Create` calls `CreateEventW` and returns `m_h != nullptr`, so a failure is only a false result. `CBaseThread::ThreadStart` does call `DebugAssert`, but with the fixed text "CBaseThread::ThreadStart(): can't create thread". That text is the same whether memory ran out or access was denied. The number that separates those cases is in `GetLastError()` at that moment, and the text leaves it out.

Some callers make the silent case worse. The streaming code tests the result of `m_evStopped.Create(false)`, but the benchmark's owner calls `m_evAck.Create(false)` and ignores the result. There, the first sign of trouble is a later assertion about a null handle, far from the cause. The last error matters to callers too: `InitThread` turns it into its HRESULT after `ThreadStart` returns null. `DebugAssert` runs between the failure and that read, and it probably ends up in the log sink, which may make system calls of its own. So whatever builds the message should read the error first and put it back last.

I put this in one local function, `AssertCreateFailed`, which takes the function name, the kind of object and the line. It saves the last error, formats the text, calls `DebugAssert` and restores the error. Formatting separately in both functions would repeat the save and restore, and one copy could easily lose it. Passing `__LINE__` from the call site keeps the reported line at the failing function and not inside the helper. `FormatErrorText` could add the system's description, but it produces several lines in a wide buffer, while `DebugAssert` takes one narrow string. The decimal number is enough to look the error up. I keep the existing thread wording as the start of the new text, so a search of a log for it still matches.

Take a failed thread creation with last error 8. Today the assertion text is "CBaseThread::ThreadStart(): can't create thread"; afterwards it is "CBaseThread::ThreadStart(): can't create thread, error=8". For an event that fails with error 1450, `Create` today returns false with no message. Afterwards it still returns false, but first asserts "CEvent::Create(): can't create event, error=1450". In both cases `GetLastError()` gives 8 or 1450 to the caller once the function has returned.

`_beginthreadex` can probably also fail inside the run time without setting a system error. The text then shows whatever the last error already was, possibly `error=0`, and the helper adds no guess of its own. The 128-character buffer easily holds both texts with the largest DWORD value, and `snprintf` limits the write anyway. The success paths return what they return now and assert nothing. A test that can force either creation to fail should pin down the full text, the null or false result, and the last error after the call.

@@ -1,12 +1,32 @@
 #include "support/Threads.h"
 
 #include <process.h>
+#include <stdio.h>
+
+namespace
+{
+// Reports that pszFunction could not create a system object, with the system error that
+// tells why. The error is still the thread's last error afterwards, for the caller to read.
+void AssertCreateFailed(LPCSTR pszFunction, LPCSTR pszObject, int nLine)
+{
+    const DWORD dwError = GetLastError();
+    char szText[128];
+    snprintf(szText, sizeof(szText), "%s(): can't create %s, error=%lu", pszFunction, pszObject, dwError);
+    DebugAssert(false, __FILE_NAME__, nLine, szText);
+    SetLastError(dwError);
+}
+}
 
 bool CEvent::Create(bool bManualReset)
 {
     Close();
     m_h = CreateEventW(nullptr, bManualReset ? TRUE : FALSE, FALSE, nullptr);
-    return m_h != nullptr;
+    if (m_h == nullptr)
+    {
+        AssertCreateFailed("CEvent::Create", "event", __LINE__);
+        return false;
+    }
+    return true;
 }
 
 bool CEvent::Set()
@@ -27,7 +47,7 @@
     HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, pfnThreadProc, pv, CREATE_SUSPENDED, &nThreadId));
     if (hThread == nullptr)
     {
-        DebugAssert(false, __FILE_NAME__, __LINE__, "CBaseThread::ThreadStart(): can't create thread");
+        AssertCreateFailed("CBaseThread::ThreadStart", "thread", __LINE__);
         return nullptr;
     }
     if (pdwThreadId != nullptr)
